When the comparison of the template reader and the engine reader fails, the leftover lines appear only in their common form, after the rules of `kReadersDifferences` have rewritten them. Nobody can tell from the output what the reader really gave, or whether a rule went wrong instead of a reader. A failure should show, for each leftover line that a rule changed, the line as its reader gave it and which rules changed it. Lines that no rule touched stay as they are. What counts as a difference must not change, and this output should be checked without a database server.

The lambda `common` takes the text of one model, splits it into lines and passes each line through every rule of `kReadersDifferences`. Each rule gets the answer of the rule before it in `form`, and `met[k]` counts the lines that rule `k` changed. The final `form` is split again, and only its parts go into `lines`. At that point both the line the loop started from and the knowledge of which rules changed it are gone.

The loss matters exactly when the test fails. `templateOnly` and `engineOnly` hold plain strings, and the `EXPECT_EQ` prints them through `JoinLines`. A leftover line such as `generator G = 41` is something neither reader need have written. Whoever investigates has to find the source line in a model text that the failure does not print, and then has to replay the rules by hand to see which of them had a part in it.

There are also two quite different causes to separate. Either a reader reads the database differently than before, or a rule rewrites a line that it should leave alone, or fails to rewrite one that it should. The common form alone looks the same in both cases. With the given line and the descriptions of the rules beside it, the two can usually be told apart at once.

I therefore let each common line carry its origin. `CommonLine` holds `form`, the line as given, and the indexes of the rules that changed it in the order they ran. The loop over the rules moves out of the lambda into `CommonLines`, which handles one line and fills in all three members. The `met` vector is passed by reference, so the counters still run over both texts, and a rule still adds one for each line that it changes.

The comparison itself has to stay exactly as strict as it is. `CommonLine` defines `operator<` on `form` alone, so `std::sort` and `std::set_difference` need no new arguments and treat two lines with the same form as equivalent, whatever they were made from. That is essential: the template and the engine reach the same form from different lines, and an order that included `given` would report every such pair as a difference.

A simpler alternative is to print both full model texts on failure. That gives the reader of the output everything, but the common forms would still have to be matched to their source lines by eye, and those texts are probably long for this schema. Another is a map from common form to source line kept beside the string vectors. It would leave the types alone, but two source lines with the same form would compete for one entry, and the list of rules would need a second map. Keeping the origin in the element avoids both problems.

For the output, `WithOrigins` writes the form on its own line. If any rule changed the line, it adds an indented `given as:` line and one `changed by:` line per rule, using the rule's `what` text. I prefer the description to the index, because an index means counting array entries and shifts whenever a rule is taken out. A line that no rule changed is printed alone, since its form already is what the reader gave.

The `EXPECT_EQ` now compares the two results of `WithOrigins` instead of the two results of `JoinLines`. This is still an equality of two empty texts when the readers agree. If anything is left over, the texts cannot be equal by accident: no form is left over on both sides, and each nonempty text begins with the form of its first line. So the assertion passes and fails in the same situations as before, and only the failure output grows.

As an example, take the line `text 2 G: CREATE SEQUENCE G START WITH 1;|SET GENERATOR G TO 41;|`. The present loop turns it into the two strings `generator G` and `generator G = 41`. If the second is left over, the failure shows only `generator G = 41`. With the new lines both parts carry the whole text object as `given`, so the same leftover is followed by `given as:` with the original line and by the description of the last rule. The counter of that rule goes up by one and not by two, because it counts lines that go in, not parts that come out.

A second example passes through two rules. `  attr ID type=BIGINT usertype=COMPUTED BY (A)` ends as `  attr ID computed by (A)`, and from that form nobody can see that the column was a `BIGINT`. The new output names the given line and then the first two rules in the order in which they ran. This is also why I record a list of rules and not just the last one.

One limit remains with repeated forms. If a form occurs twice on one side and once on the other, `std::set_difference` leaves one copy, and the origin it carries may belong to either of the two source lines. No line can be called the surplus one in that case, because the comparison sees them as equivalent. The origin shown is still a real line from that reader with that form, which is enough to start looking.

This output appears only on failure, so a passing run would never exercise it. A plain `TEST` outside the `InterbaseShop` fixture pins it down and needs no server, as the rules work on text alone. It should cover the answer of two lines sharing one origin, the line changed by two rules in their order, and the untouched line that stands alone. It also checks that the last counter is 1 after the two-line answer, so that moving the loop does not quietly change what `met` means.

@@ -4,7 +4,9 @@
  * expecting the same model text and script. The second reads one database through the template and
  * through the engine, turns each model into lines, rewrites these by the rules of
  * kReadersDifferences and compares the sorted results. The rules run in array order, each on the
- * answer of the one before, and a rule that changes no line fails the test.
+ * answer of the one before, and a rule that changes no line fails the test. A line left over is shown
+ * with the line its reader gave and the rules that changed it; one more test checks this display
+ * without a server.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,51 @@
          return line;
      }},
 };
+
+// A line in its common form and what it was made from, so that a failure can name both.
+struct CommonLine {
+    std::string form;
+    std::string given;          // the line of ReadersText
+    std::vector<size_t> rules;  // the rules that changed it, in the order they ran
+
+    // By the form alone: the readers reach one form from different lines.
+    bool operator<(const CommonLine& other) const { return form < other.form; }
+};
+
+// One line of ReadersText through every rule. An answer of several lines gives as many results with
+// the same origin, while met[k] counts the given line once for each rule k that changed it.
+std::vector<CommonLine> CommonLines(const std::string& line, std::vector<int>& met) {
+    std::string form = line;
+    std::vector<size_t> rules;
+    for (size_t k = 0; k < std::size(kReadersDifferences); ++k) {
+        std::string next = kReadersDifferences[k].common(form);
+        if (next != form) {
+            ++met[k];
+            rules.push_back(k);
+        }
+        form = std::move(next);
+    }
+    std::vector<CommonLine> lines;
+    for (std::string& part : SplitLines(form)) {
+        lines.push_back({std::move(part), line, rules});
+    }
+    return lines;
+}
+
+// The lines as a failure shows them: the common form, then the origin if a rule changed the line.
+std::string WithOrigins(const std::vector<CommonLine>& lines) {
+    std::string text;
+    for (const CommonLine& line : lines) {
+        text += line.form + "\n";
+        if (!line.rules.empty()) {
+            text += "    given as: " + line.given + "\n";
+        }
+        for (const size_t k : line.rules) {
+            text += "    changed by: " + std::string(kReadersDifferences[k].what) + "\n";
+        }
+    }
+    return text;
+}
 
 class InterbaseShop : public ::testing::Test {
 protected:
@@ -256,6 +303,25 @@
     EXPECT_NE(made.output.find("made 10 20 78 1002 1 1"), std::string::npos) << made.output;
 }
 
+// Needs no server, as the rules work on text alone.
+TEST(InterbaseReaders, ALineLeftOverNamesTheGivenLineAndTheRulesThatChangedIt) {
+    std::vector<int> met(std::size(kReadersDifferences), 0);
+    // One text object gives two lines, and both name it.
+    const std::string sequence = "text 2 G: CREATE SEQUENCE G START WITH 1;|SET GENERATOR G TO 41;|";
+    const std::string origin = "    given as: " + sequence +
+                               "\n    changed by: " + std::prev(std::end(kReadersDifferences))->what + "\n";
+    EXPECT_EQ(WithOrigins(CommonLines(sequence, met)), "generator G\n" + origin + "generator G = 41\n" + origin);
+    EXPECT_EQ(met.back(), 1);
+
+    const std::string computed = "  attr ID type=BIGINT usertype=COMPUTED BY (A)";
+    EXPECT_EQ(WithOrigins(CommonLines(computed, met)),
+              "  attr ID computed by (A)\n    given as: " + computed + "\n    changed by: " +
+                  kReadersDifferences[0].what + "\n    changed by: " + kReadersDifferences[1].what + "\n");
+
+    // A line that no rule changes is its own origin.
+    EXPECT_EQ(WithOrigins(CommonLines("  attr PHONE dict=D_PHONE", met)), "  attr PHONE dict=D_PHONE\n");
+}
+
 TEST_F(InterbaseShop, TheTemplateAndTheEngineReadOneDatabaseAlikeButForTheirKnownDifferences) {
     const RoundTripPlace place = places_.Make("ibboth", FixtureText("interbase_shop.sql"));
     const ReadModel byTemplate = ReadPlace(place);
@@ -268,17 +334,11 @@
     std::vector<int> met(std::size(kReadersDifferences), 0);
     // Objects in either list order: the readers read the catalogue in orders of their own.
     const auto common = [&met](const std::string& text) {
-        std::vector<std::string> lines;
+        std::vector<CommonLine> lines;
         for (const std::string& line : SplitLines(text)) {
-            std::string form = line;
-            for (size_t k = 0; k < std::size(kReadersDifferences); ++k) {
-                std::string next = kReadersDifferences[k].common(form);
-                // Counts the lines that rule k changed, over both texts, since the lambda runs
-                // once for each and shares the counter by reference.
-                met[k] += next != form ? 1 : 0;
-                form = std::move(next);
-            }
-            for (std::string& part : SplitLines(form)) {
+            // The counters run over both texts, since the lambda runs once for each and shares them
+            // by reference.
+            for (CommonLine& part : CommonLines(line, met)) {
                 lines.push_back(std::move(part));
             }
         }
@@ -287,10 +347,10 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    const std::vector<std::string> fromTemplate = common(ReadersText(*byTemplate.model));
-    const std::vector<std::string> fromEngine = common(ReadersText(*byEngine.model));
-    std::vector<std::string> templateOnly;
-    std::vector<std::string> engineOnly;
+    const std::vector<CommonLine> fromTemplate = common(ReadersText(*byTemplate.model));
+    const std::vector<CommonLine> fromEngine = common(ReadersText(*byEngine.model));
+    std::vector<CommonLine> templateOnly;
+    std::vector<CommonLine> engineOnly;
     // Repeated lines are counted: a line found twice here and once there leaves one copy in the
     // result.
     std::set_difference(fromTemplate.begin(), fromTemplate.end(), fromEngine.begin(), fromEngine.end(),
@@ -298,8 +358,8 @@
     std::set_difference(fromEngine.begin(), fromEngine.end(), fromTemplate.begin(), fromTemplate.end(),
                         std::back_inserter(engineOnly));
     // No line can be left over on both sides, so the two texts are equal only when both are empty.
-    // A failure prints just the lines that differ.
-    EXPECT_EQ(JoinLines(templateOnly), JoinLines(engineOnly));
+    // A failure prints just the lines that differ, with the origin of each that a rule changed.
+    EXPECT_EQ(WithOrigins(templateOnly), WithOrigins(engineOnly));
     for (size_t k = 0; k < std::size(kReadersDifferences); ++k) {
         // A rule that met nothing is out of date and would only hide a later difference, so it has
         // to be taken out of the array.
